The geometry test crops its 640x360 source in just two ways: 20 pixels from left and right, or 20 from top and bottom. Both margins of a pair are equal, so a mistake that confuses one side with its opposite can go unnoticed. Please also cover crops on a single side, unequal margins on opposite sides, crops on all four sides or on one corner, and a job with no crop. In letterbox and centre modes, each must give a 320x240 frame with 1:1 pixels and a 4:3 display shape. A failed conversion should say which mode and crop it was.

The geometry test loops over the two zoom modes, "lbox" and "center", and inside that over a boolean called sides. When sides is true, CropMarginLeft and CropMarginRight both become 20; when it is false, CropMarginTop and CropMarginBottom do. That makes four conversions, and each output is probed for its frame size, its sample aspect ratio and its display aspect ratio.

The gap is in the choice of margins. The comment above the test promises square pixels "whichever sides were cropped", but the boolean can express just two crops, and in both of them the opposite margins are equal. Nothing in the loop crops a single side, gives two opposite sides different margins, crops in both directions at once, or leaves the picture whole.

Equal margins are a weak probe because they hide mix-ups. Suppose a width calculation subtracts twice the left margin instead of the sum of left and right. With 20 on each side it gets 600 from 640, which is correct. With 40 on the left alone it gets 560, and with 40 on the right alone it gets 640, while the true remaining width is 600 in both cases. The present margins cannot tell the two calculations apart, whereas single-sided ones at least feed them different numbers.

A boolean does not stretch to more than two crops, so I want the crops to be data. The smallest fitting record is a name plus a TJobGeometry, since that structure already holds the four margins under their real names and defaults each of them to 0. The loop then copies the record's geometry and sets ZoomMode on the copy. I prefer this to a record with four integers of its own, because such a record needs a mapping into the job, and that mapping is one more place to swap two sides.

The other decision is whether to put every crop into one long list inside the existing test. The uncropped job argues against it, because the test's name speaks of a cropped job. So the body becomes a helper, ExpectSquarePixels, which takes the list of crops, and several short tests call it. The existing test keeps its name and its two crops, and the new ones say in their names what kind of crop they cover. The price is that each test makes its own half-second clip, which I accept for separate results.

I choose the margins so that the arithmetic stays clean. Taking 40 from the left or the right leaves 600x360, and taking 40 from the top or the bottom leaves 640x320. These are exactly the picture sizes that the present pairs leave, so the single-sided cases change where the crop falls and nothing else. The unequal pairs, 10 and 30, add up to 40 as well and leave the same two sizes.

For crops in both directions I use margins that add up to 40 horizontally and 60 vertically, which leaves 600x300. Fitted to a width of 320, that picture is 160 high, a whole and even number. The uncropped 640x360 picture fits at 320x180, which is also exact. I avoid crops that give a fractional height on purpose: rounding is a separate question, and a failure there would muddy what these tests say about the sides.

As an example, take a crop of 40 from the left in letterbox mode. Under the present lines there is no value of sides that produces it: true gives left 20 and right 20, false gives top 20 and bottom 20. With the list, the job carries CropMarginLeft 40 and zeros elsewhere, and the output has to probe as 320 and 240, "1:1" and "4:3". The uncropped job is the opposite extreme: all four margins are 0 and the same three answers are expected. It serves as a baseline, because a failure there means that the crop is not to blame.

These checks have a limit that I should be clear about. The probes see the frame and the shape of its pixels, not which part of the picture survived. A program that cropped the right side when asked for the left could still answer "1:1" and "4:3". What the new cases pin down is that margins which are not symmetric do not disturb the frame or the pixel shape, and that is the promise this test already makes.

With more crops, the failure text matters more. At present the exit code is asserted before the label what is built, so a failed conversion prints the error text without saying which mode and crop it belongs to. I build the label first and put it in front of the error text. The label keeps its form, so the two existing crops still read "lbox left/right" and "center top/bottom".

Moving the body into a helper touches the behaviour of ASSERT_EQ, which returns from the function it stands in. The helper returns void, so the macro is allowed there. Each test does nothing after its one call, so a failed conversion still ends that test, just as it does today. The counter n stays local to the helper, and every call has its own TempDir, so output names cannot collide between tests.

Two comments need care. The one on the counter speaks of "each of the four", which stops being true once the list decides the number of runs, so it should speak of each pair of mode and crop. The opening comment of the file mentions just a cropped job and should mention uncropped ones too. The designated initializers that make the margin lists readable need C++20, which the project's headers already rely on through their defaulted comparison operators.

@@ -1,5 +1,6 @@
 // Sources people really have, through the terminal converter: mono and 5.1 sound into DV,
-// a silent film into an audio format, and a cropped job into letterbox and centre modes.
+// a silent film into an audio format, and cropped and uncropped jobs into letterbox and centre
+// modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,9 +70,17 @@
     }
 }
 
-// 640x360 cropped by 20 on two sides into a 320x240 frame: square pixels and the frame's
-// own shape, whichever sides were cropped and whichever mode placed the picture.
-TEST(ProfileGeometry, ACroppedJobInLetterboxOrCentreKeepsSquarePixels) {
+// One way to crop a job: the name a failed check shows, and the margins in source pixels. The
+// zoom mode in Margins is not used; ExpectSquarePixels sets each mode in turn.
+struct TCropCase {
+    std::string Name;
+    TJobGeometry Margins;
+};
+
+// Converts a 640x360 clip into a 320x240 frame, once for each crop in each of the two modes:
+// square pixels and the frame's own shape, whichever sides were cropped and whichever mode
+// placed the picture.
+void ExpectSquarePixels(const std::vector<TCropCase>& crops) {
     TempDir work;
     const std::string source = work.file("wide.mp4");
     MakeClip(source, 0.5, {"-s", "640x360", "-c:v", "libx264", "-preset", "ultrafast", "-an"});
@@ -84,17 +93,12 @@
              {"paraFrameRate", "25"}, {"paraAudioEncoder", ""}})
         settings.WriteString("formatInfo0", k, v);
     TDefaultSizeAnswer answer;
-    // Counts the runs, so each of the four (two modes times two crop directions) writes its own
-    // file.
+    // Counts the runs, so each pair of mode and crop writes its own file.
     int n = 0;
     for (const char* mode : {"lbox", "center"}) {
-        for (bool sides : {true, false}) {
-            TJobGeometry job;
+        for (const TCropCase& crop : crops) {
+            TJobGeometry job = crop.Margins;
             job.ZoomMode = mode;
-            // Cropping 20 from left and right leaves 600x360, from top and bottom 640x320; both
-            // must still come out as a 4:3 frame with 1:1 pixels.
-            if (sides) job.CropMarginLeft = job.CropMarginRight = 20;
-            else job.CropMarginTop = job.CropMarginBottom = 20;
             TOutputOptions out;
             out.Reset();
             TInputOptions in;
@@ -106,8 +110,8 @@
             // argument after the output path.
             for (const auto& [k, v] : ToEngineOptions(out)) argv.push_back(k + "=" + v);
             auto r = testsupport::Run(argv);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            const std::string what = std::string(mode) + (sides ? " left/right" : " top/bottom");
+            const std::string what = std::string(mode) + " " + crop.Name;
+            ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
             EXPECT_EQ(ProbeValue(file, "stream=width,height", "v:0"), "320\n240") << what;
             EXPECT_EQ(ProbeValue(file, "stream=sample_aspect_ratio", "v:0"), "1:1") << what;
             EXPECT_EQ(ProbeValue(file, "stream=display_aspect_ratio", "v:0"), "4:3") << what;
@@ -115,4 +119,44 @@
     }
 }
 
+// Cropping 20 from left and right leaves 600x360, from top and bottom 640x320; both must still
+// come out as a 4:3 frame with 1:1 pixels.
+TEST(ProfileGeometry, ACroppedJobInLetterboxOrCentreKeepsSquarePixels) {
+    ExpectSquarePixels({
+        {"left/right", {.CropMarginLeft = 20, .CropMarginRight = 20}},
+        {"top/bottom", {.CropMarginTop = 20, .CropMarginBottom = 20}},
+    });
+}
+
+// The same 600x360 and 640x320 pictures, with the whole crop taken from a single side.
+TEST(ProfileGeometry, ACropOnASingleSideKeepsSquarePixels) {
+    ExpectSquarePixels({
+        {"left only", {.CropMarginLeft = 40}},
+        {"right only", {.CropMarginRight = 40}},
+        {"top only", {.CropMarginTop = 40}},
+        {"bottom only", {.CropMarginBottom = 40}},
+    });
+}
+
+// The same two pictures again, with different margins on opposite sides.
+TEST(ProfileGeometry, UnequalMarginsKeepSquarePixels) {
+    ExpectSquarePixels({
+        {"left 10, right 30", {.CropMarginLeft = 10, .CropMarginRight = 30}},
+        {"top 30, bottom 10", {.CropMarginTop = 30, .CropMarginBottom = 10}},
+    });
+}
+
+// Every crop here leaves 600x300, which fits the frame's width at exactly 320x160.
+TEST(ProfileGeometry, ACropInBothDirectionsKeepsSquarePixels) {
+    ExpectSquarePixels({
+        {"all sides", {.CropMarginTop = 30, .CropMarginLeft = 20, .CropMarginBottom = 30, .CropMarginRight = 20}},
+        {"top left corner", {.CropMarginTop = 60, .CropMarginLeft = 40}},
+    });
+}
+
+// The baseline: when this one fails too, the crop is not to blame.
+TEST(ProfileGeometry, AnUncroppedJobKeepsSquarePixels) {
+    ExpectSquarePixels({{"uncropped", {}}});
+}
+
 }  // namespace
